An entry in the print list that prints only some of its sheets looks exactly like one that prints them all. The restriction appears only in a tooltip, which puts every name on a single line, so a long choice can run off the screen. That makes it easy to print half a drawing by mistake.

Rows with chosen sheets should stand out without hovering and give the number of sheets wherever the path leaves room. The path itself must stay readable and the row size unchanged. Long tooltips should break between names, and short ones should read as they do now.

The print list stores an entry's chosen sheets under `kChosenSheetsRole`, and `setChosenSheets` also turns them into a tooltip. Nothing else in that function touches the item's look. The constructor installs a plain `UniformRowDelegate`, which is declared with its own `sizeHint` but no `paint`, so rows are drawn by the standard item painting. That painting knows nothing about a custom role, so a restricted entry and an unrestricted one with the same path look identical.

This matters because the choice changes what comes out of the printer. An empty list means every sheet, and a non-empty one means only those named. Someone who picks two sheets for a drawing and later starts a run has to hover over each row to find out which entries are restricted. The information is already on the item, so the missing part is purely one of display.

The tooltip has a weakness of its own. It is built with `sheets.join` and a comma separator, so it is always one line, however many names there are. A plain-text Qt tooltip does not wrap by itself. With twenty names of seven characters each, from `Sheet01` to `Sheet20`, the text is 186 characters on one line. A drawing with more sheets or longer names easily exceeds the screen width, and then the tooltip no longer answers the question it exists for.

For the row, I first consider changing the item itself. Adding the count to the item's text is out, because that text is the path: `entries()` and `PrintListEntries::entry` hand it on as such. An icon through the decoration role would push the path to the right. `UniformRowDelegate` estimates the list's width from the text alone, so the widest path would probably lose its end. A bold font has the same problem, since it makes the text wider than the estimate.

Painting over the finished row avoids all of this. I derive a small delegate, `ChosenSheetsDelegate`, from `UniformRowDelegate`, let the inherited `paint` draw the row as before, and then add the mark on top. The base constructor installs the object as the list's delegate, and inheriting that constructor keeps this arrangement. The constructor of `PrintListBox` therefore only has to create the derived class instead. `sizeHint` is not overridden, so row height and list width come from the same code as today.

The mark has two parts because one alone is not enough. The first is a bar two pixels wide at the row's leading edge. Item views leave a small margin before the text, and two pixels should stay inside it, so the bar can appear on every restricted row whatever the path's length. The second is the count, such as "2 sheets", which needs real space and so is drawn only when it fits after the path.

I place the count directly after the path and not at the right edge of the visible area. The visible edge looks tempting for a tidy column, but a scrolled view moves pixels it has already painted, and a count tied to the window would leave stale copies behind during horizontal scrolling. A position computed from `option.rect` and the path's width moves with the row, so it scrolls correctly without any extra repainting.

The fit test is simple arithmetic. Suppose the average character is 6 pixels wide, so the gap is 12, and the row starts at 0 and is 400 wide. With a path of 200 pixels and a count of 45, the count occupies 212 to 256, well below the limit of 387, and it is drawn. With a path of 340 pixels it would occupy 352 to 396, which passes 387, so only the bar appears. Today both rows show the path and nothing else. In the second case the path remains uncovered, and the tooltip still names the sheets.

Colours have to follow the row's state, or the mark vanishes on a selected row. An unselected row gets a bar in `Highlight` and a count in `PlaceholderText`, which reads as secondary to the path. A selected row already has the highlight as its background, so both parts switch to `HighlightedText`. I pick the colour group from the enabled and active flags, because the inactive and disabled groups can use quite different highlight colours. For right-to-left layouts, `QStyle::visualRect` mirrors both rectangles within the row.

No explicit repaint is needed when the choice changes. `setChosenSheets` already goes through `setData`, and the model's change notification makes the view redraw that row. Clearing the choice stores an empty list, `paint` then finds zero names and returns right after the inherited drawing, and the mark disappears. The search form passes an empty list when all sheets of a drawing are chosen, so such an entry stays unmarked, which is correct because it prints in full.

For the tooltip, I build the text name by name in `chosenSheetsToolTip` and start a new line when the next name would take the current one past 80 characters. The "Sheets: " prefix counts towards the first line, while a comma that ends a broken line does not. Breaking only between names keeps each name whole, even one longer than 80 characters, which simply gets a line that is too long. Switching to rich text for automatic wrapping would mean escaping sheet names and would break names that contain spaces, so plain text is the better fit.

Two inputs show the effect. For `Sheet1` and `Sheet3` the present code gives "Sheets: Sheet1, Sheet3", and the new code gives exactly the same string, as it does for any text of up to 80 characters in total. For `Sheet01` to `Sheet20`, the first line holds eight names and is 78 characters long before its comma, because a ninth name would bring it to 87. The second line holds nine names and the third the last three. An empty choice still yields an empty tooltip.

The cost is small. `paint` runs only for rows being drawn, and an unrestricted row adds one role lookup. A restricted row also measures its path and a short count. Even a very long list therefore pays only for the rows on screen, and the uniform row measurement that keeps layout cheap is left alone.

A test should pin down the tooltip first, since it is plain data: the two-name string, the three lines for twenty names, and the empty string after the choice is cleared. For the row, rendering the list to an image before and after `setChosenSheets` should show a difference, and clearing the choice should bring the first image back. It is also worth checking that the row's `sizeHint` is the same in both states and that `entries()` still returns the bare paths.

@@ -3,6 +3,10 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QUrl>
 
 #include <memory>
@@ -15,6 +19,38 @@
 
 // Where an entry keeps the sheets chosen for it.
 constexpr int kChosenSheetsRole = Qt::UserRole + 1;
+
+// The bar marking an entry with chosen sheets, in pixels: narrow enough for the margin that item
+// views leave before the text.
+constexpr int kChosenBarWidth = 2;
+
+// A tooltip line takes no further name past this many characters.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// The tooltip naming an entry's chosen sheets; empty for every sheet. A plain tooltip does not wrap
+// by itself, so long choices are broken here, between names only. A comma ending a line is not
+// counted.
+QString chosenSheetsToolTip(const QStringList& sheets)
+{
+    if (sheets.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("Sheets: ") + sheets.front();
+    qsizetype lineLength = text.size();
+    for (qsizetype i = 1; i < sheets.size(); ++i) {
+        const QString& sheet = sheets.at(i);
+        if (lineLength + 2 + sheet.size() > kToolTipLineLength) {
+            text += QStringLiteral(",\n");
+            lineLength = 0;
+        } else {
+            text += QStringLiteral(", ");
+            lineLength += 2;
+        }
+        text += sheet;
+        lineLength += sheet.size();
+    }
+    return text;
+}
 
 // Only URLs naming local files become paths, in the drag's order; a null or non-file payload gives
 // an empty list, which the drag handlers take as refusal.
@@ -31,6 +67,58 @@
     return paths;
 }
 
+// Marks the rows that print only chosen sheets: a bar at the leading edge and, where the path
+// leaves room, the number of sheets after it. Both are painted over the finished row, so its size
+// and its path stay as they are.
+class ChosenSheetsDelegate : public UniformRowDelegate {
+public:
+    using UniformRowDelegate::UniformRowDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        UniformRowDelegate::paint(painter, option, index);
+        const qsizetype chosen = index.data(kChosenSheetsRole).toStringList().size();
+        if (chosen == 0) {
+            return;
+        }
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled)) {
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        }
+        // A selected row already has the highlight behind it.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorRole barRole =
+            selected ? QPalette::HighlightedText : QPalette::Highlight;
+        const QPalette::ColorRole countRole =
+            selected ? QPalette::HighlightedText : QPalette::PlaceholderText;
+
+        painter->save();
+        const QRect& row = option.rect;
+        const QRect bar(row.left(), row.top(), kChosenBarWidth, row.height());
+        painter->fillRect(QStyle::visualRect(option.direction, row, bar),
+                          option.palette.color(group, barRole));
+
+        // The count follows the path, not the window's edge, so that it scrolls with the row.
+        const QString count = chosen == 1 ? QStringLiteral("1 sheet")
+                                          : QStringLiteral("%1 sheets").arg(chosen);
+        const int gap = 2 * option.fontMetrics.averageCharWidth();
+        const int pathWidth =
+            option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+        const QRect place(row.left() + pathWidth + gap, row.top(),
+                          option.fontMetrics.horizontalAdvance(count), row.height());
+        if (place.right() <= row.right() - gap) {
+            painter->setFont(option.font);
+            painter->setPen(option.palette.color(group, countRole));
+            painter->drawText(QStyle::visualRect(option.direction, row, place),
+                              Qt::AlignCenter | Qt::TextDontClip, count);
+        }
+        painter->restore();
+    }
+};
+
 }  // namespace
 
 PrintListBox::PrintListBox(QWidget* parent) : QListWidget(parent)
@@ -39,7 +127,8 @@
     // Sorting stays off so rows keep the order they were added in.
     setSortingEnabled(false);
     setAcceptDrops(true);
-    new UniformRowDelegate(this);
+    // Installs itself and is owned by the list, as every UniformRowDelegate.
+    new ChosenSheetsDelegate(this);
 }
 
 bool PrintListBox::append(const QStringList& paths)
@@ -86,9 +175,7 @@
 {
     if (QListWidgetItem* found = item(row)) {
         found->setData(kChosenSheetsRole, sheets);
-        found->setToolTip(
-            sheets.isEmpty() ? QString()
-                             : QStringLiteral("Sheets: %1").arg(sheets.join(QStringLiteral(", "))));
+        found->setToolTip(chosenSheetsToolTip(sheets));
     }
 }
 
